In a .kismet database, a signal of 0 means that no signal was recorded, but the reader ranks it as a real reading. Since real signals are negative, a packet without a signal is kept as the "strongest" of its second, and its position and 0 displace a packet that was measured. The best signal taken from an access point's points, when the device has none, also becomes 0 as soon as one point lacks a signal. A missing signal should rank below any recorded one, and 0 should remain only where nothing was recorded.

The reader keeps at most one point per second for each access point, namely the strongest packet of that second. Where the device row has no signal, it also takes the record's `bestSignal` from the kept points. Both choices rest on a plain numeric comparison of `signal`. That is right for two measured values, because -50 is stronger than -70. It is wrong as soon as one of the two values is 0.

The file itself already treats 0 as the absence of a signal. In `next()` the fallback to the points runs only when `rec.bestSignal == 0`, and the comment above it says that 2019-01 writes 0 for every signal. The header uses the same convention for noise, where 0 means that Kismet has none. The comparisons ignore that convention, and since real signals in dBm are below 0, the missing value comes out as the largest of all.

The first place where this goes wrong is `loadPoints()`. When a packet falls in the same second as the last kept point, it replaces that point if `p.signal > previous.signal`. Suppose that second 1000 holds a packet with signal -60 at latitude 47.10001, followed by one with signal 0 at latitude 47.10005. At present 0 > -60 is true, so the point becomes the second packet, with its latitude and no signal. With the new comparison the second packet does not count as stronger, and the measured point stays.

The reverse order fails as well. If the packet with 0 arrives first and the one with -60 second, then -60 > 0 is false today, and the measured packet is dropped. Under the new rule -60 is stronger than a missing signal, so it replaces the earlier point. So the result no longer depends on which of the two packets comes first, whereas at present the one without a signal wins in both orders.

`settle()` repeats the same decision for an access point whose packets came out of time order. It walks the sorted chain and overwrites `chain[kept - 1]` when the next point of the same second has a larger `signal`. If only `loadPoints()` changed, an access point with one late packet would still lose its measured points here. The two places therefore have to use the same rule, and the surest way to keep them alike is a single function that both call.

The third place is the fallback in `next()`, which uses `std::max_element` over `d.current`. Take a device whose own signal is 0 and whose points carry -70, 0 and -55. The present code picks the point with 0, so `rec.bestSignal` stays 0 although two points were measured. The new code gives -55. Correcting the choice within a second does not cure this on its own, because a second in which no packet has a signal still legitimately keeps a point with 0.

I considered skipping packets without a signal while loading, since that would leave every comparison as it is. It would throw away positions, though. For a log whose packets all carry 0, an access point would lose its whole track, and the box that `next()` derives from the points when the device has none would disappear with it. Such a point still says where the access point was heard, so it should lose to a measured one and not be discarded outright.

Another option is to store a very low sentinel such as `INT32_MIN` in place of 0, so that the plain comparison works. But the stored signal ends up in the points that callers receive, so the sentinel would have to be turned back into 0 on the way out, and any place that forgot to do so would report an absurd number. A small predicate, `strongerSignal`, leaves the stored values untouched. It returns false for a signal of 0, returns true when the other signal is 0, and otherwise compares the two numbers as before.

For the fallback I prefer a second helper, `strongestSignal`, to a `std::max_element` with another lambda. It starts from 0 and takes each point's signal that `strongerSignal` ranks above the best so far. With no measured point it returns 0, which is the value that the record already holds at that moment. It also needs no iterator to dereference, although the call remains inside the check that `d.current` is not empty, because the box calculation there relies on it.

The ordinary cases keep their results. Two different nonzero signals compare exactly as they do now, and two equal ones leave the earlier packet in place, because the test for the nonzero case is still a strict `>`. Two packets without a signal also keep the first, since a signal of 0 is never stronger than anything. A positive value, should some source write one, still ranks above the negative ones. The one reading that becomes indistinguishable from a missing one is a true 0 dBm, which the rest of the file cannot tell apart either.

The comments need to carry the rule too, because "the strongest" alone is ambiguous once 0 has a meaning of its own. The description of the tables at the top of the file should say what a signal of 0 means. The comments on `storedPoint` and `settle()` should say that a packet without a signal represents its second only when that second has no measured one. The public interface does not change. What a caller can notice is a different point for a mixed second and a `bestSignal` other than 0, and probably whatever is computed from that signal afterwards.

A test should use a small database with one access point and several packets with a fix. It should cover a second with -60 then 0, the same pair in the reverse order, and a second with only zeros, and check both the signal and the position of each kept point. A packet placed out of time order should exercise the same choice through `settle()`. Finally, a device signal of 0 with points at -70, 0 and -55 should give a `bestSignal` of -55, while points that are all 0 should still give 0.

@@ -9,6 +9,8 @@
 //             signal, datasource, dlt, packet, ...)         one row a frame
 // Times are seconds since 1970 (the packets' capture time), positions
 // degrees (times 100000, as integers, in db_version 4), all 0 without a fix.
+// Signals are dBm, so below 0 in practice; a signal of 0 is none at all, and
+// ranks below every signal that was recorded.
 // An access point is a devices row of phyname IEEE802.11 and type
 // "Wi-Fi AP"; its packets are those whose sourcemac is its devmac. The
 // device column holds the device record as JSON. Kismet adds columns from
@@ -228,7 +230,8 @@
 namespace {
 
 /// A kept point: one second of one access point, the strongest packet of
-/// that second, chained to the access point's next point.
+/// that second (one without a signal only where the second has no other),
+/// chained to the access point's next point.
 struct storedPoint {
   std::int64_t timeSec;
   double lat, lon, alt, spd;
@@ -238,6 +241,24 @@
 
 constexpr std::uint32_t noPoint = 0xFFFFFFFF;
 constexpr std::size_t noAp = static_cast<std::size_t>(-1);
+
+/// Whether \p signal is stronger than \p other. A signal of 0 is a missing
+/// one: it is weaker than any other, though as a number it is above every
+/// signal in dBm. Equal signals, and two missing ones, are not stronger.
+bool strongerSignal(std::int32_t signal, std::int32_t other) {
+  if (signal == 0)
+    return false;
+  return other == 0 || signal > other;
+}
+
+/// The strongest signal among \p points; 0 when none of them has one.
+std::int32_t strongestSignal(const std::vector<kisgps> &points) {
+  std::int32_t strongest = 0;
+  for (const kisgps &p : points)
+    if (strongerSignal(p.signal, strongest))
+      strongest = p.signal;
+  return strongest;
+}
 
 /// Every kept point, in blocks so that growing never copies what is held.
 class pointStore {
@@ -329,7 +350,7 @@
   }
 
   /// Puts an access point's chain in time order, one point a second (the
-  /// strongest, the first of equals).
+  /// strongest as strongerSignal() ranks them, the first of equals).
   void settle(std::size_t ap);
 };
 
@@ -347,7 +368,7 @@
   std::size_t kept = 0;
   for (const storedPoint &p : chain) {
     if (kept > 0 && chain[kept - 1].timeSec == p.timeSec) {
-      if (p.signal > chain[kept - 1].signal)
+      if (strongerSignal(p.signal, chain[kept - 1].signal))
         chain[kept - 1] = p;
     } else {
       chain[kept++] = p;
@@ -528,7 +549,7 @@
     if (d.last[ap] != noPoint) {
       storedPoint &previous = d.points[d.last[ap]];
       if (previous.timeSec == p.timeSec) {
-        if (p.signal > previous.signal) {
+        if (strongerSignal(p.signal, previous.signal)) {
           p.next = previous.next;
           previous = p;
         }
@@ -633,14 +654,11 @@
     }
   // Where the device has no signal or no box (2019-01 writes 0 for every
   // signal, and from 2021 on an ad-hoc network's device has neither), its
-  // packets with a fix tell them.
+  // packets with a fix tell them. Some of those may lack a signal too: the
+  // best is 0 only where all of them do.
   if (!d.current.empty()) {
     if (rec.bestSignal == 0)
-      rec.bestSignal = std::max_element(d.current.begin(), d.current.end(),
-                                        [](const kisgps &a, const kisgps &b) {
-                                          return a.signal < b.signal;
-                                        })
-                           ->signal;
+      rec.bestSignal = strongestSignal(d.current);
     if (rec.minLat == 0.0 && rec.minLon == 0.0 && rec.maxLat == 0.0 &&
         rec.maxLon == 0.0) {
       rec.minLat = rec.maxLat = d.current.front().lat;
